The partition and group section tests check what happens when the panel refuses a step in one place only: a read of section 22, where just group 1's links are looked at. Nothing shows that a refused read of sections 20, 21, 23, 25 or 26 leaves the stored times, messages and flags alone, or that a refused step restores the current rows. A regression there could damage an installation's data unnoticed. Please cover refused reads for those sections, check more of the groups in section 22, and check the current rows after refused reads and writes.

The only failure these tests exercise is in `GroupLinksAreRebuiltForFourPartitions`. It injects a status fault with 0x83 for section 22, reads an image of zeros, expects a result other than `TError::LOGINADMIN`, and then looks at the links of group 1. The reads of sections 20, 21, 23, 25 and 26 in `ReadsSetEachRecordFromItsPlace` are all accepted ones. `SectionsLeaveTheCurrentRowsWhereTheyWere` asserts success for each read and each write before it compares the four record numbers.

That leaves a real gap, because a refusal is the case where a wrong result costs the user something. If a section stored bytes from a reply that the panel did not send as data, the exit times or user flags of an installation would change although the step reported a failure. The codec frame promises that a status reply decodes nothing and that record numbers are restored at the end of a step. Both promises belong to the frame and not to a single section, but each section touches different datasets, so I want them checked for each of the six steps.

The refused read should be easy to write, since it is now needed six times with an image. I put it in the fixture as `ReadRefused`, directly after `Read`. It injects one status fault for the given step, calls `Read` with the image, and expects a result other than `LOGINADMIN`, with the step number streamed as `Write` does. The comment on `Read` says that one test needs a read that fails, which stops being accurate, so it now refers to the refused reads.

I keep the expectation as "not `LOGINADMIN`" instead of naming the exact failure. The existing check is phrased that way, and the mapping from a panel status to a step result is the codec's own contract, not something these six sections decide. What matters here is that the step does not claim success and that the data is untouched. The fault has a count of 1, so it is used up by the refused request and the next read gets its image normally.

The obvious alternative is one new test that loops over all steps and compares whole datasets before and after. I prefer to place each refused read right after the accepted read of the same section. At that point the stored values are already known and asserted, so the expected values are literal and a failure names the field that moved. A snapshot comparison would need extra helper code and would say less when it fails.

Section 20 shows the difference. The accepted image begins with 2C 00 FF 07, so partitions 1 to 4 hold 44, 0, 255 and 7. Suppose a regression decoded the image despite the refusal. Under the present lines the test moves straight on to section 21 after checking 7, so it passes. Under the new lines the refused image begins with 11 22 33 44, partition 1 would become 17 instead of 44, and the loop over the four rows would fail with its partition number.

For the messages, the refused image of section 21 gives number 9 to the first three partitions. That number has a word, which the section 23 check relies on, so decoding it would replace 1000 with 9 and also overwrite the text "VIEJO" in the second row. This is why I check both the number and the text of those rows. Section 23 gets the same treatment with number 5 against the 9 that group 2 holds after its accepted read.

The user flags need more care, because a refused image that happened to match the stored flags would prove nothing. I therefore build the refused images of sections 25 and 26 as the complement of the accepted ones. User 1 holds A5 in section 25, so its refused byte is 5A and each of its eight flags would flip. In section 26, user 2 holds F1 and its refused byte is 0E, which would clear group 1 and set groups 2 to 4. The checks afterwards repeat the expected flags for the same users as before.

In the group test I replace the hand-written fault with `ReadRefused` and look at groups 3 and 4 as well as group 1. Group 4 is the most telling, since it holds all four partitions and a partial clear would show there. Then I read the same zeros again without a fault and expect all four groups to be empty. Without that second read, the comment that zeros would empty every group is only an assertion in words. With it, the unchanged links are clearly the effect of the refusal.

The record numbers need their own check, because `Value` and `LinksOf` move the cursors themselves. At the end of the position test the rows stand at 3, 2, 17 and 40, and I run each of the six steps once as a read and once as a write, each with its own status fault. The write matters because the section has already walked its datasets to build the bytes before the panel refuses them. The four comparisons sit inside the loop, so a failure names the step and the direction.

This loop does not use `ReadRefused`, since it also needs writes and does not care which image the panel holds. Injecting the fault there directly is shorter than giving the helper a direction parameter that the other callers would always leave at read. I make no claim about what the panel stores after a refused write, because that concerns the emulator and not the sections.

One assumption is that an exchange answered with 0x83 leaves the link usable for the next request, since accepted reads now follow refused ones in the same test. That is probably safe, because the status is an ordinary reply and the port stays connected, but it is the first thing to check if a later read fails. The existing checks all stay, none of them is loosened, and the production code needs no change.

@@ -51,11 +51,18 @@
         return LastWriteData();
     }
     // The image has to be in the panel before the read is started. The result is handed back
-    // unchecked, since one test needs a read that fails.
+    // unchecked, since the refused reads below need one that fails.
     TError Read(int step, const std::vector<uint8_t> &image)
     {
         panel.SetPart(step, 0, image);
         return link.codec().LogIn(step, 0, false);
+    }
+    // Runs the same read while the panel answers it with status 0x83. The fault counts for one
+    // request, so the next read of the section gets its image again.
+    void ReadRefused(int step, const std::vector<uint8_t> &image)
+    {
+        panel.Inject({emu::FaultKind::Status, step, 1, 0x83});
+        EXPECT_NE(Read(step, image), TError::LOGINADMIN) << step;
     }
     QString MessageWord(int number)
     {
@@ -171,6 +178,11 @@
     EXPECT_EQ(Value(dm.CDSet_Parziali, 1, "_TempoUscita").toInt(), 44);
     EXPECT_EQ(Value(dm.CDSet_Parziali, 3, "_TempoUscita").toInt(), 255);
     EXPECT_EQ(Value(dm.CDSet_Parziali, 4, "_TempoUscita").toInt(), 7);
+    // The refused image has another time for each of the four rows, and none of them is taken.
+    ReadRefused(20, Hex("11 22 33 44 00 00 00 00"));
+    const int keptTimes[] = {44, 0, 255, 7};
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(Value(dm.CDSet_Parziali, p, "_TempoUscita").toInt(), keptTimes[p - 1]) << p;
 
     // Message 5 is the sixth vocabulary word; a number with no word keeps the text.
     SetRow(dm.CDSet_Parziali, 2, {{"_Msg1", "VIEJO"}});
@@ -183,8 +195,20 @@
     EXPECT_EQ(Value(dm.CDSet_Parziali, 2, "_IMsg1").toInt(), 1000);
     EXPECT_EQ(Value(dm.CDSet_Parziali, 2, "_Msg1").toString(), "VIEJO");
     EXPECT_EQ(Value(dm.CDSet_Parziali, 3, "_Msg1").toString(), MessageWord(186));
+    // Message 9 has a word, so decoding the refused image would replace the text "VIEJO" as well
+    // as the three numbers.
+    ReadRefused(21, Image("00 09 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 09", 64, 0));
+    EXPECT_EQ(Value(dm.CDSet_Parziali, 1, "_IMsg1").toInt(), 5);
+    EXPECT_EQ(Value(dm.CDSet_Parziali, 1, "_Msg1").toString(), MessageWord(5));
+    EXPECT_EQ(Value(dm.CDSet_Parziali, 2, "_IMsg1").toInt(), 1000);
+    EXPECT_EQ(Value(dm.CDSet_Parziali, 2, "_Msg1").toString(), "VIEJO");
+    EXPECT_EQ(Value(dm.CDSet_Parziali, 3, "_IMsg1").toInt(), 186);
+    EXPECT_EQ(Value(dm.CDSet_Parziali, 3, "_Msg1").toString(), MessageWord(186));
 
     ASSERT_EQ(Read(23, Image("00 00 00 00 00 00 00 00 00 09", 32, 0)), TError::LOGINADMIN);
+    EXPECT_EQ(Value(dm.CDSet_Group, 2, "_IMsg1").toInt(), 9);
+    EXPECT_EQ(Value(dm.CDSet_Group, 2, "_Msg1").toString(), MessageWord(9));
+    ReadRefused(23, Image("00 05 00 00 00 00 00 00 00 05", 32, 0));
     EXPECT_EQ(Value(dm.CDSet_Group, 2, "_IMsg1").toInt(), 9);
     EXPECT_EQ(Value(dm.CDSet_Group, 2, "_Msg1").toString(), MessageWord(9));
 
@@ -208,6 +232,26 @@
         EXPECT_EQ(Value(dm.CDSet_Utenti, 2, QStringLiteral("_Grp%1").arg(k)).toBool(), k == 1);
         EXPECT_FALSE(Value(dm.CDSet_Utenti, 1, QStringLiteral("_Grp%1").arg(k)).toBool());
     }
+
+    // The refused images are the complement of the accepted ones, so every flag checked here would
+    // flip if either of them were decoded.
+    std::vector<uint8_t> otherPz(pz), otherGrp(grp);
+    for (int u = 0; u < 64; ++u) {
+        otherPz[u] = static_cast<uint8_t>(~pz[u]);
+        otherGrp[u] = static_cast<uint8_t>(~grp[u]);
+    }
+    ReadRefused(25, otherPz);
+    ReadRefused(26, otherGrp);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(Value(dm.CDSet_Utenti, 1, QStringLiteral("_Pz%1").arg(k)).toBool(),
+                  ((0xA5 >> (k - 1)) & 1) != 0)
+            << k;
+        EXPECT_EQ(Value(dm.CDSet_Utenti, 64, QStringLiteral("_Pz%1").arg(k)).toBool(), k == 8) << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Value(dm.CDSet_Utenti, 2, QStringLiteral("_Grp%1").arg(k)).toBool(), k == 1) << k;
+        EXPECT_FALSE(Value(dm.CDSet_Utenti, 1, QStringLiteral("_Grp%1").arg(k)).toBool()) << k;
+    }
 }
 
 // A read replaces the links instead of adding to them: group 1 goes from partitions 1 and 2 to 1
@@ -229,11 +273,16 @@
               Value(dm.CDSet_Parziali, 3, "_Nome").toString());
 
     // A failed read leaves the links as they were.
-    panel.Inject({emu::FaultKind::Status, 22, 1, 0x83});
     // Applied, this image of zeros would empty every group. The links that remain show that
     // nothing is cleared before the reply has been accepted.
-    EXPECT_NE(Read(22, Hex("00 00 00 00")), TError::LOGINADMIN);
+    ReadRefused(22, Hex("00 00 00 00"));
     EXPECT_EQ(LinksOf(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LinksOf(3), std::vector<int>{3});
+    EXPECT_EQ(LinksOf(4), (std::vector<int>{1, 2, 3, 4}));
+    // The same image, accepted, does empty them.
+    ASSERT_EQ(Read(22, Hex("00 00 00 00")), TError::LOGINADMIN);
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_EQ(LinksOf(g), std::vector<int>{}) << g;
 }
 
 // With eight rows F0 gives partitions 5 to 8, where the four-partition model gives none, and 81
@@ -318,4 +367,17 @@
     EXPECT_EQ(dm.CDSet_Group.recNo(), 2);
     EXPECT_EQ(dm.CDSet_Utenti.recNo(), 17);
     EXPECT_EQ(dm.CDSet_Messaggi.recNo(), 40);
-}
+
+    // A step that the panel refuses has to restore the rows too. A write has already walked its
+    // datasets by the time the refusal arrives.
+    for (int step : {20, 21, 22, 23, 25, 26}) {
+        for (bool write : {false, true}) {
+            panel.Inject({emu::FaultKind::Status, step, 1, 0x83});
+            EXPECT_NE(link.codec().LogIn(step, 0, write), TError::LOGINADMIN) << step << " " << write;
+            EXPECT_EQ(dm.CDSet_Parziali.recNo(), 3) << step << " " << write;
+            EXPECT_EQ(dm.CDSet_Group.recNo(), 2) << step << " " << write;
+            EXPECT_EQ(dm.CDSet_Utenti.recNo(), 17) << step << " " << write;
+            EXPECT_EQ(dm.CDSet_Messaggi.recNo(), 40) << step << " " << write;
+        }
+    }
+}
